When someone mistypes a command or a long option, `vexil` only prints the error and the usage. The user then has to work out from the usage which word was wrong. `vexil help swep` answers `unrecognized subcommand 'swep'` and stops there, although `sweep` is one letter away.

A usage error, and `vexil help` on an unknown command, should offer the command or long option that was probably meant and repeat the word it would replace. One suggestion is enough. When no name is close, the text must stay as it is today. The exit status stays 2.

A rejected command line goes through `rejection_message`, which formats `e.what()`, a blank line and `app->help()`. The parser's own sentence is therefore the only specific information the user gets. `print_help` has a second rejection of its own: when a topic matches no command, it writes `unrecognized subcommand`, a blank line and the program's help. Neither place looks for a name close to the wrong word among the names that exist, although the parser object holds all of them.

For a mistyped command the gap is probably wider than it looks. The program requires a subcommand, so for `vexil swep cases` I expect the parser to complain that a subcommand is missing before it complains about an unexpected word. In that case the message does not even contain `swep`. For that reason the suggestion should repeat the word as well as the proposed name.

`CLI::App` already keeps what I need. `remaining()` returns the words it could not place, `get_subcommands({})` lists the commands, and each option gives its long names through `get_lnames()`. Reading candidates from the parser means that a new row in the command table is covered automatically. A separate list of names in this file would have to be maintained by hand and would drift.

I considered parsing the text of `e.what()` to find the bad word. That would tie the program to the library's wording, and it fails when the sentence does not carry the word. I also considered scanning `argv` again, as the check for flags given a value does. A rescan would have to decide which words are values of options, and the parser has already decided that. `remaining()` is the more reliable source.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped, each as one. Counting the swap as a single slip matters because it is a very common mistake. Without it, `hlep` is two slips from `help` and would miss the limit for such a short word. A plain prefix test would be shorter to write, but it would miss both swaps and replaced letters.

The limit is one slip for every three characters of the longer word, rounded down. A word of three to five letters may thus be off by one, and one of six to eight letters by two. Using the longer length lets `rn` still lead to `run`, since three divided by three is one. The limit also keeps unrelated words quiet: `lint` is well beyond one slip from `run`. On a tie the first name wins, so the answer follows the order in which the parser lists the names and is the same every time.

Options need some care before the comparison. A word such as `--job=4` misspells only the part before the equals sign, so the value is cut off first. The leading dashes are dropped too, because counting them would loosen the limit for short names. A side benefit is that `-force`, if the parser leaves it over, compares as `force` and is answered with `--force`. Single-letter options are never proposed, because one letter gives nothing to compare.

For words without a dash, only the first leftover one at each level is compared with the commands. In `vexil lint runs`, the word in the command's position is `lint`, and `runs` is most likely a directory. Offering `run` for it would mislead. A command without subcommands has an empty candidate list, so an extra positional given to it produces no suggestion. The search also stops at `--`, because the words after it are not meant as options.

Leftover words can sit at the top level or inside the command that was read. The search therefore looks at the program's own words first and then goes into each parsed command, comparing each word only with the names valid at that level. A mistyped `--hlep` before a command is compared with the program's options, and a mistyped `--job` after `sweep` with the options of `sweep`. The first match ends the search, which keeps the output to one extra line.

Take `vexil help swep`. Today it prints `error: unrecognized subcommand 'swep'`, an empty line and the help. `swep` and `sweep` are one slip apart and the longer word has five characters, so one slip is allowed. The new output has `did you mean 'sweep' instead of 'swep'?` directly under the error line, then the same empty line and the same help. The function still returns 2.

Take also `vexil sweep cases --job 4`. The present text is the parser's sentence and the usage. `sweep` accepts `--jobs`, and `job` is one slip from `jobs`, within the limit of one for a word of four characters. The error is then followed by `did you mean '--jobs' instead of '--job'?`. The leftover `4` plays no part, because the search has already returned and `sweep` has no subcommands anyway.

The unchanged case depends on the format string. Both messages go from `error: …\n\n{}` to `error: …\n{}\n{}`, where the middle part is either empty or a complete line with its own line feed. When it is empty, the output is byte for byte what it is today. Scripts or tests that compare the text for a word that is far from any name see no difference. The word is passed through `terminal_safe` before it is repeated, in keeping with how this program prints outside text on the console.

The suggestion is advice only. Running the nearest command automatically would be wrong in a tool whose commands write files, so the line is still rejected. The comments that describe the rejection text, the help command and the program's behaviour on a rejected line should mention the suggestion, since they would otherwise be incomplete.

A test should pin a misspelled command through both routes, directly and through `vexil help`, and a misspelled long option with and without an attached value. It should check a swapped pair such as `hlep`, and a far-off word whose output must contain no `did you mean`. It should also check that `vexil lint runs` does not offer `run`, and that the exit status is 2 in each of these cases. The precise sentence that comes from the parser is better left out of those checks, since only the suggestion line belongs to this program.

@@ -3,11 +3,14 @@
 // statuses: 0 finished (help and version included), 1 the command returned
 // an error (printed on stderr), 2 the parser rejected the line, 3 a run or
 // sweep finished but a chip is at or below its --fail-on level, or a kicad
-// batch finished with a failed conversion.
+// batch finished with a failed conversion. When a word of a rejected line
+// looks like a misspelled command or long option, the error also offers the
+// name that was probably meant.
 #include "main/cli.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -54,10 +58,95 @@
     return std::nullopt;
 }
 
-// The parser's rejection text: what went wrong, then the usage of the
-// command being parsed.
+// How many typing slips apart two words are: a character left out, added or
+// replaced, or two neighbours swapped, each counted as one.
+size_t typing_slips(std::string_view a, std::string_view b) {
+    // `row` holds the slips between the first i characters of `a` and every
+    // beginning of `b`, `above` the row before it; a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `word` probably misspells: the nearest, the first
+// on ties, at most one slip away for every three characters of the longer
+// word. Nothing when none is that close.
+std::optional<std::string> closest_name(std::string_view word, const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t slips = typing_slips(word, name);
+        if (slips > std::max(word.size(), name.size()) / 3) continue;
+        if (closest && slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The names of the commands under `app`.
+std::vector<std::string> command_names(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app->get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// The long options of `app`, without their dashes.
+std::vector<std::string> long_option_names(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app->get_options()) {
+        for (const std::string& name : o->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+// The line that offers `name` in place of `word`.
+std::string suggestion(std::string_view word, std::string_view name) {
+    return fmt::format("did you mean '{}' instead of '{}'?\n", name, terminal_safe(word));
+}
+
+// The suggestion for the first misspelled word among those the parser could
+// not place, in `app` and then in the command it read; "" for none.
+std::string suggestion_for_leftovers(const CLI::App* app) {
+    bool command_word_seen = false;
+    for (const std::string& word : app->remaining()) {
+        if (word == "--") break;
+        if (word.starts_with("-")) {
+            // "--job=4" misspells only what stands before its value.
+            const std::string_view given = std::string_view(word).substr(0, word.find('='));
+            const std::string_view name = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+            const std::optional<std::string> closest = closest_name(name, long_option_names(app));
+            if (closest) return suggestion(given, "--" + *closest);
+        } else if (!command_word_seen) {
+            // Only the first plain word stands where a command is named.
+            command_word_seen = true;
+            const std::optional<std::string> closest = closest_name(word, command_names(app));
+            if (closest) return suggestion(word, *closest);
+        }
+    }
+    for (const CLI::App* command : app->get_subcommands()) {
+        const std::string line = suggestion_for_leftovers(command);
+        if (!line.empty()) return line;
+    }
+    return "";
+}
+
+// The parser's rejection text: what went wrong, the name a misspelled word
+// probably stands for, then the usage of the command being parsed.
 std::string rejection_message(const CLI::App* app, const CLI::Error& e) {
-    return fmt::format("error: {}\n\n{}", e.what(), app->help());
+    return fmt::format("error: {}\n{}\n{}", e.what(), suggestion_for_leftovers(app), app->help());
 }
 
 // Every command, in the order the help lists them.
@@ -84,7 +173,9 @@
     }
 }
 
-// `vexil help [COMMAND...]`: the help of the program or of a command.
+// `vexil help [COMMAND...]`: the help of the program or of a command. A topic
+// that is no command is an error, which offers the nearest command if one is
+// close.
 int print_help(const CLI::App& app, const std::vector<std::string>& topics) {
     const CLI::App* target = &app;
     std::string prefix;
@@ -94,7 +185,9 @@
             if (candidate->get_name() == topic) sub = candidate;
         }
         if (!sub) {
-            std::cerr << fmt::format("error: unrecognized subcommand '{}'\n\n{}", topic,
+            const std::optional<std::string> closest = closest_name(topic, command_names(target));
+            std::cerr << fmt::format("error: unrecognized subcommand '{}'\n{}\n{}", topic,
+                                     closest ? suggestion(topic, *closest) : "",
                                      app.get_formatter()->make_help(&app, "vexil", CLI::AppFormatMode::Normal));
             return 2;
         }
